Each benchmark in the editing bench reads the clock, does its work, reads the clock again, converts the difference and reports it as the manual time by hand. That is four copies of the same bookkeeping, and the search copy even puts its check for a match between the second clock reading and the report. The timed work is hard to pick out, and a slip in one copy would skew one figure unnoticed. Have the measuring rule stated once, with each benchmark showing just what it times. The measured work, the counters and the error text must stay as they are.

All four benchmark loops follow one pattern. They store `Clock::now()` in `t0`, do the work, store `Clock::now()` in `t1`, and pass `Seconds(t0, t1)` to `state.SetIterationTime`. `Seconds` covers only the conversion to a `double`, so every loop repeats the rest, and the typing benchmark calls `Seconds(t0, t1)` a second time for its `us_per_char` counter. Nothing is wrong with the numbers today. The weakness is that the rule for what counts as measured time lives in four places, and a reader has to match up `t0` and `t1` in each one to see where the interval starts and ends.

This matters because these benchmarks are registered with `UseManualTime()`, so the value given to `SetIterationTime` is the time that gets reported. If someone moves a setup call such as `l.GoMiddle()` below the first clock reading, or lets the `Undo()` slip above the second one, the program still compiles and prints a plausible figure. I want the boundary of the interval to be visible in the structure of the code and not in the position of two similar lines.

I replace `Seconds` with a small function template, `TimeIteration`, which takes the state and a callable. It reads the clock, runs the callable once, reads the clock again, reports the elapsed seconds with `SetIterationTime` and returns them. The two time points are no longer needed by any benchmark, so `Seconds` has no purpose left and goes away. The callable is a template parameter and not a `std::function`, because a type-erased wrapper would add an indirect call inside the measured interval for no benefit. With a lambda the compiler can see the call target directly.

A scope object that starts in its constructor and reports in its destructor would also remove the repetition, but it fits less well here. The typing benchmark needs the elapsed value after the interval ends, and the paste benchmark must run `Undo()` after it, so both would need an extra block just to end the lifetime. A return value serves the typing case directly, and the other three callers simply ignore it.

The typing counter shows that the arithmetic is unchanged. If 1000 key presses take 0.05 seconds, the present line computes 0.05 * 1e6 / 1000, which is 50 microseconds per character. With the returned value in `seconds`, the expression is the same and gives 50 again, and the reported iteration time is the same 0.05. The sentence still cycles through `text[i % 44]`, and the `SetRowCol` call that picks a fresh row stays ahead of the measurement.

The search benchmark needs the most care. Its result has to leave the lambda, so `found` is declared first as `false` and assigned inside. The check for an unexpected match now comes after the time has been reported, whereas today `SkipWithError` runs just before `SetIterationTime`. With a match, both versions call both functions with the same text, "the pattern is in the text", and I expect the library to report the error either way, since recording a manual time and marking a run as skipped are separate matters. Without a match, `found` is `false` and only the time is recorded, as now. The assignment to a local `bool` falls inside the interval, just as the initialisation of `found` does at present.

In the select-all benchmark I leave `PauseTiming` and `ResumeTiming` where they are. They are not part of the manual interval, but they probably affect the CPU time that the library prints, so removing them would change the output. `SelectAll` and `DeleteSelection` are timed together as before, and `rows_left` is still read after the interval.

There is no separate unit test to write for this, since the helper only exists to serve the benchmarks. What a check should confirm is that the bench still builds, that every benchmark keeps its name and counters, and that `rows_left` and `us_per_char` are still printed. Timings vary between runs, so they should be compared only as medians over the repetitions and not expected to match exactly.

@@ -19,8 +19,16 @@
 // before the BENCHMARK lines in this file, it runs before they register.
 [[maybe_unused]] const bool kBaselineFirst = (ze::bench::RegisterBaseline(), true);
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Runs fn once, reports the time it took as the manual time of the current iteration, and returns
+// that time in seconds. Only fn is measured: preparation goes before the call, cleaning up and
+// checks go after it.
+template <class Fn> double TimeIteration(benchmark::State& state, Fn fn) {
+  auto t0 = Clock::now();
+  fn();
+  auto t1 = Clock::now();
+  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  state.SetIterationTime(seconds);
+  return seconds;
 }
 
 
@@ -61,14 +69,13 @@
   for (auto _ : state) {
     // A fresh row each run, so that one line does not grow run after run.
     l.editor->SetRowCol(l.editor->ListCount() / 2 + 200 * run++, 10);
-    auto t0 = Clock::now();
-    // The sentence is 44 characters long without its terminating NUL, so 1000 presses cycle it 22
-    // times plus 32 characters.
-    for (int i = 0; i < 1000; ++i) l.editor->KeyPress(static_cast<unsigned char>(text[i % 44]));
-    auto t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
+    const double seconds = TimeIteration(state, [&] {
+      // The sentence is 44 characters long without its terminating NUL, so 1000 presses cycle it 22
+      // times plus 32 characters.
+      for (int i = 0; i < 1000; ++i) l.editor->KeyPress(static_cast<unsigned char>(text[i % 44]));
+    });
     // For example, 50 ms for 1000 characters gives 50 us per character.
-    state.counters["us_per_char"] = Seconds(t0, t1) * 1e6 / 1000;
+    state.counters["us_per_char"] = seconds * 1e6 / 1000;
   }
 }
 BENCHMARK(BM_Type1000Characters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -83,10 +90,7 @@
   l.editor->Clipboard().SetText(paste, false);
   for (auto _ : state) {
     l.GoMiddle();
-    auto t0 = Clock::now();
-    l.editor->PasteFromClipboard();
-    auto t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
+    TimeIteration(state, [&] { l.editor->PasteFromClipboard(); });
     // Undo is outside the measured interval and restores the text, so every repetition pastes into
     // the same text.
     l.editor->Undo();
@@ -101,11 +105,10 @@
     // destruction are excluded from the timing.
     auto l = std::make_unique<Loaded>(true);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    l->editor->SelectAll();
-    l->editor->DeleteSelection();
-    auto t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
+    TimeIteration(state, [&] {
+      l->editor->SelectAll();
+      l->editor->DeleteSelection();
+    });
     state.counters["rows_left"] = l->editor->ListCount();
     state.PauseTiming();
     l.reset();
@@ -121,12 +124,10 @@
   static Loaded l(false);
   for (auto _ : state) {
     l.editor->SetRowCol(0, 0);
-    auto t0 = Clock::now();
-    bool found = l.editor->SearchText(pattern, options);
-    auto t1 = Clock::now();
+    bool found = false;
+    TimeIteration(state, [&] { found = l.editor->SearchText(pattern, options); });
     // A match would end the search early, so the time would not cover the whole text.
     if (found) state.SkipWithError("the pattern is in the text");
-    state.SetIterationTime(Seconds(t0, t1));
   }
   // The byte count is the whole text per iteration, so the reported rate is a full scan.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * l.editor->TextLength());
